Renumbering the journal can lose a booking. An entry that is still pending when the renumbering starts is stored, but the rows to be written back were read before that, so the stored booking is missing afterwards and its open item keeps the old counter. Such an entry should be renumbered together with the others.

In addition, when closing the journal or refreshing the tables afterwards fails, the journal module's journal stays without grid updates, and after a failed refresh it also stays closed. Whichever step fails, that journal should be usable again and the caller should receive the original error.

The core of the problem is the order of the steps in `neunumerieren`. Step 1 opens the `rows` query over `J` in the chosen order, step 2 checks whether it is empty, and only step 3 calls `b1->postall()`. Whatever `postall` stores in `J` therefore reaches the table after the query was opened. Step 4 then runs `DELETE FROM J` and fills the table again from `rows`.

For that scheme to work at all, `rows` has to keep what it read at `open()`. If it looked at the table again after the `DELETE`, it would find nothing, and every renumbering would empty the journal. So the query is in effect a snapshot, and the snapshot is taken too early. A booking that `postall` stores is in the table but not in the snapshot, and the `DELETE` removes it for good. No error is raised, because each statement does exactly what it was told to do.

An example with values: the journal holds the counters 1, 2 and 4, and the user has typed a further booking with counter 5 that is not posted yet. Today `rows` holds three rows, `postall` stores the row with counter 5, the `DELETE` removes four rows and three come back as 1, 2 and 3. The mapping from old to new counters has no entry for 5, so an open item with `bunr` 5 cannot be moved to a new counter. It then names a booking that no longer exists, and later a different booking may receive counter 5.

With the reading placed after `postall`, the same start gives four rows in `rows`. When ordered by counter, 1 stays 1, 2 stays 2, 4 becomes 3 and 5 becomes 4, and an item with `bunr` 5 moves to 4. When ordered by `Belegdatum`, a typed booking with an earlier date than the row with counter 4 becomes 3, and the old 4 keeps its counter. The menu of the main window starts the renumbering with 1, 2 or 3, so a half-entered booking at that moment is an ordinary situation.

Moving the reading means that the check for an empty journal can no longer use `rows`. I do not want to call `postall` before that check, because today an empty journal skips the whole block, and posting there would be a new effect. A small `SELECT EXISTS` on `J` answers the question before anything is touched. The empty case then goes straight to step 5 as it does now, where `append()` starts the new entry row.

I also open the transaction before the reading instead of just before the `DELETE`. The rows that are removed and the rows that were read then belong to one unit, which is the property that was broken here. `tx` is declared first in its scope, so the `rows` query is destroyed before the guard. On a failure the query is therefore already gone when the rollback runs.

The second weakness is the state in which the journal module is left. `b1->J.disableControls()` and `b1->J.close()` stand before the `try`, and the refresh of `J` and `OP` stands after the `catch`. Only a failure between those two points reaches the handler that opens the journal and enables its controls again. If a handler refuses the closing, the controls stay disabled. If a refresh fails after the commit, the journal stays closed and its controls stay disabled, although the renumbering itself succeeded.

The handler has a flaw of its own as well. If `b1->J.open()` throws inside the `catch`, `enableControls()` is never reached, and the new exception replaces the one that explains why the renumbering failed. The user would read about a journal that does not open instead of the actual cause.

I could widen the `try` so that it covers the closing and the refresh. That would leave the nested problem of the failing `open()` in the handler, and every later step would have to be placed inside the block by hand. A small guard object fits better, and the function already relies on the same idea with `db::Transaction`. The guard disables the controls in its constructor and opens the journal and enables the controls in its destructor, unless that was done explicitly before.

The closing is a separate method and not part of the constructor. An object whose constructor throws is never destroyed, so a refused `close()` in there would leave the controls disabled, which is exactly the case I want to cover. `postall` stays ahead of the guard, as it stands ahead of `disableControls()` today, so grids still follow the posting. If `postall` itself throws, the journal has been neither closed nor silenced and there is nothing to restore.

On the successful path the journal is handed back by an explicit call after the tables are refreshed. A failed opening is then a real error, and that call lets it through after enabling the controls. In the destructor a failure is already on its way, so an error from the opening is swallowed there and the first one reaches the caller. The method takes the pointer out of the guard with `std::exchange` before it does anything else, so the destructor has no effect after the explicit call, even when that call threw. Without a journal module the pointer is null from the start and all of this does nothing.

The `try` block turns into a plain scope. I keep the scope because the transaction and both queries should be gone before the tables are refreshed and before the journal opens again. When something fails inside it, the rollback happens while the scope is left, and the guard outside it opens the journal only afterwards. The journal therefore never loads rows that are about to be rolled back.

Step 5 still opens the journal if it is closed, which now only matters when the journal was empty and the block was skipped. The check for `controlsDisabled()` goes away there. It was the counterpart of the `disableControls()` call in step 3, and the guard now balances its own call. Keeping the check could undo a `disableControls()` that belongs to someone else. The comment above the function has to follow the new order. It should also say that a failure brings the journal back without a new entry row, and that the rollback goes back to the state after the pending entries were stored.

A test should pin down the lost booking first: rows with a gap in their counters, a valid booking left unposted in `b1->J`, then a renumbering. It should find one row more than were posted before, counters without gaps, and the open item on the new counter of its booking. A second test can let a `beforeClose` handler on the journal throw `db::Abort` and expect that exception at the caller, with the journal active and `controlsDisabled()` false. A third can make the refresh of `OP` fail and expect the renumbered rows in an open journal. An empty journal should still end with a new entry row and no stored booking.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace zelto::datamodule {
 
@@ -126,6 +127,54 @@
     return value.canConvert<QString>() ? QVariant(value.toString()) : QVariant(QString());
 }
 
+// The journal module's journal while the rows under it are renumbered: closed, its grids without
+// notifications. However the renumbering ends, the journal is handed back open and notifying: by
+// `freigeben`, which reports a failed opening, or else by the destructor, which keeps silent so
+// that the failure already on its way reaches the caller. Does nothing without a journal module.
+class JournalPause {
+public:
+    explicit JournalPause(TD_B1 *b1) : m_b1(b1)
+    {
+        if (m_b1)
+            m_b1->J.disableControls();
+    }
+    ~JournalPause()
+    {
+        try {
+            freigeben();
+        } catch (...) {
+            // The renumbering failed before: its own failure is the one to report.
+        }
+    }
+    JournalPause(const JournalPause &) = delete;
+    JournalPause &operator=(const JournalPause &) = delete;
+
+    // Not part of the constructor: after a refused closing the destructor has to run as well.
+    void schliessen()
+    {
+        if (m_b1)
+            m_b1->J.close();
+    }
+    // Only the first call has an effect.
+    void freigeben()
+    {
+        TD_B1 *b1 = std::exchange(m_b1, nullptr);
+        if (!b1)
+            return;
+        try {
+            if (!b1->J.active())
+                b1->J.open();
+        } catch (...) {
+            b1->J.enableControls();
+            throw;
+        }
+        b1->J.enableControls();
+    }
+
+private:
+    TD_B1 *m_b1; // nullptr once the journal was handed back
+};
+
 QString orderOf(int art)
 {
     switch (art) {
@@ -143,40 +192,42 @@
 } // namespace
 
 // Renumbering:
-//   1. every row read in the chosen order;
-//   2. an empty journal stays as it is;
-//   3. pending entries of the journal module stored, its journal closed;
-//   4. in one transaction the rows are written back with counters 1, 2, 3 ... in that order and
-//      every open item's `bunr` follows its row's new counter: a failure leaves journal and items
-//      as they were;
+//   1. an empty journal stays as it is;
+//   2. pending entries of the journal module stored, its journal closed;
+//   3. every row read in the chosen order, the entries stored in step 2 among them;
+//   4. in the transaction of that reading the rows are written back with counters 1, 2, 3 ... in
+//      that order and every open item's `bunr` follows its row's new counter: a failure leaves
+//      journal and items as step 2 left them;
 //   5. the journal module's journal opened again with a new entry row.
+// When a step fails, the journal module's journal is opened again without a new entry row before
+// the failure reaches the caller.
 // The rows are rewritten in the existing table rather than a new one, so its indexes stay.
 void TD_C1::neunumerieren(int art)
 {
     db::Database &database = books();
+    TD_B1 *b1 = D_B1;
     // Step 1:
-    QStringList columns;
-    for (const JournalColumn &column : journalColumns)
-        columns << QString::fromUtf16(column.name);
-    db::Query rows(database,
-                   u"SELECT "_s + columns.join(u", "_s) + u" FROM J ORDER BY "_s + orderOf(art));
-    rows.open();
-    TD_B1 *b1 = D_B1;
-    // Step 2:
-    if (!rows.isEmpty()) {
-        // Step 3:
-        if (b1) {
+    if (database.selectValue(u"SELECT EXISTS (SELECT 1 FROM J)"_s).toBool()) {
+        // Step 2:
+        if (b1)
             b1->postall();
-            b1->J.disableControls();
-            b1->J.close();
-        }
-        try {
+        JournalPause pause(b1);
+        pause.schliessen();
+        {
+            // Step 3: not before step 2, or the entries stored there would be missing from the
+            // rows written back.
+            db::Transaction tx(database);
+            QStringList columns;
+            for (const JournalColumn &column : journalColumns)
+                columns << QString::fromUtf16(column.name);
+            db::Query rows(database, u"SELECT "_s + columns.join(u", "_s) +
+                                         u" FROM J ORDER BY "_s + orderOf(art));
+            rows.open();
             // Step 4:
             const int heute = routines::heute();
             const QString insert = u"INSERT INTO J ("_s + columns.join(u", "_s) + u") VALUES (?"_s +
                                    u", ?"_s.repeated(columns.size() - 1) + u')';
             QHash<int, int> neu; // old counter -> new counter
-            db::Transaction tx(database);
             database.exec(u"DELETE FROM J"_s);
             int zaehler = 0;
             for (rows.first(); !rows.eof(); rows.next()) {
@@ -197,24 +248,17 @@
                               QVariantList{*it, items.field(0).asLargeInt()});
             }
             tx.commit();
-        } catch (...) {
-            if (b1) {
-                b1->J.open();
-                b1->J.enableControls();
-            }
-            throw;
         }
         for (db::Table *table : {&J, &OP}) {
             if (table->active())
                 table->refresh();
         }
+        pause.freigeben();
     }
     // Step 5:
     if (b1) {
         if (!b1->J.active())
             b1->J.open();
-        if (b1->J.controlsDisabled())
-            b1->J.enableControls();
         b1->J.append();
     }
 }
